The layout tests for new slip templates are thorough on 210 mm paper only. On 100 mm and 80 mm paper they check a handful of fields, and on 250 mm paper, where the grid gets a seventh column, they check no field position. The running cell count between groups is checked for 210 mm alone. A field that slips into the wrong cell on another paper could go unnoticed. Please have the tests pin every catalogue field's frame on 210, 240, 250, 100 and 80 mm paper, and the cell count after each group for six, seven and three columns.

The placement test feeds on data rows made of a paper width, a field key, an expected frame and a bold flag. For 210 mm those rows come from a loop over the `wide` list. For narrower paper they are written out one at a time: `Price`, `Freight`, `ClientInfo`, `InformFirst`, `BillInfo` and `WaresInfoDetail` on 100 mm, and only `Price`, `InformFirst` and `WaresInfoDetail` on 80 mm. No row in that block uses a width above 210 mm.

The gap matters because the layout depends on the number of columns, and that number changes where rows break. `SlipDefaultLayout` describes its grid as cells of 120 by 26 pixels from (10, 10), with at least three columns, the amounts kept to the last column, and headings and invoice lines starting rows of their own. A mistake in wrapping can therefore show on one column count and stay hidden on another. The few narrow rows catch a shift of everything below them, but not a swap or a wrong column among the fields between them.

`Address` is a concrete example. Under the present rows, a template for 100 mm paper has no expectation for it, so the test says nothing about where it lands. Working it out by hand for three columns, `OrderId` to `InformFirst` fill rows 5 and 6, `CodTime` opens row 7, and `Address` stands next to it at x = 130 and y = 10 + 7 * 26 = 192. The new row expects exactly (130, 192, 120, 26).

The same field on 250 mm paper shows why seven columns deserve their own table. Row 5 now holds seven fields, so `CodTime` moves up into the last column at x = 10 + 6 * 120 = 730 and y = 140. `Address` then opens row 6 at (10, 166). Neither position matches the six-column or the three-column layout, and today no data row would notice if the seventh column were skipped.

I write the narrow and seven-column frames as complete lists of the same kind as `wide`, one entry per field. The existing narrow expectations stay as entries in the new list: `Price` at (250, 10), `Freight` at (250, 62), `ClientInfo` at (10, 114), `InformFirst` at (250, 166), `BillInfo` at (10, 218) and `WaresInfoDetail` at (10, 322). Each of them also keeps its row name, because the name is still built from the width and the key.

One loop then pairs each paper with its list and produces all the rows. The 80 mm paper shares the three-column list, which the present comment already justifies by saying that its frames equal those for 100 mm. The 240 mm paper shares the six-column list. That relies on 240 mm also giving six columns, which the column count test probably pins on its own, and the shared list confirms that the layout really uses that count.

An alternative would be to calculate the expected frames in the test from the column count and the field order. I decide against it, because the calculation would repeat the rules of `PlaceField` and could repeat its mistakes too. Literal frames are longer, but a failing row names the paper and the field, and the reader can check the number against the grid by hand.

Another option is a general check that no two frames on a template intersect. It would catch a field placed under a two-row amount, but it would accept a field that wandered into any free cell. The complete lists decide both questions, since each frame is fixed and `Price`, `Freight` and `BillInfo` are listed with their height of 52. I see no need for the weaker check beside them.

The cell counter test has the same limitation. It lays out the three groups with the literal width 210 and expects the counter to be 2, then 56, then 67. The reasoning in its comments is specific to six columns: `SellerRemark` takes cell 9 * 6 + 1 = 55, and the goods list takes cell 66. Nothing shows that the counter scales properly when a row holds more or fewer cells.

I turn the width and the expected counters into data rows. With seven columns the rows themselves do not move, so `SellerRemark` takes cell 9 * 7 + 1 = 64 and the counter reads 65. The goods heading then takes cell 70 and the goods list cell 77, which leaves 78. With three columns `SellerRemark` stands in row 10, cell 31, so the counter reads 32; the goods list in row 12 takes cell 36 and leaves 37. The value 2 after the header group does not depend on the width, so it stays a literal in the test body.

The end of that test compares only `y` for the goods list, once in the full layout and once for a group laid out alone. I compare the whole frame instead, so a wrong column or size also fails. In the full layout the expected `y` is 296 for six and seven columns and 322 for three. For the group on its own it remains 36 at every width, because the heading takes row 0 and the list starts row 1 regardless of how many cells a row has.

Building a `QRect` from a `TEMPLATE_ITEM_INFO` needs casts, since `width` and `height` are unsigned in the record. That expression already stands in the placement test and in the test of the hidden amounts, and the counter test would need it twice more. I put it in a small helper beside `FindItem` and use it in all these places. The hidden amounts are still expected at (10, 10, 117, 46), so that check keeps its full strength.

A few details need care. The row names are formatted with an integer width, which is exact because every paper in the list has a whole number of millimetres. The bold flag still depends on the key alone, so the two headings are expected in bold on each paper. The counter test gets a data function, so the class must declare a second slot with the `_data` suffix, otherwise `QFETCH` has nothing to fetch.

Nothing outside the tests has to change. The new expectations follow from the grid rules in the `SlipDefaultLayout` header and from the positions already expected for six and three columns. The seven-column list is the one that extends those rules furthest, so it is the part I check most carefully by hand, especially the move of `CodTime` into the last column and the new row that `Address` starts after it.

@@ -28,6 +28,13 @@
     return TEMPLATE_ITEM_INFO();
 }
 
+// The frame of an item on the canvas. Width and height are unsigned in the record and are cast to
+// fit QRect.
+QRect FrameOf(const TEMPLATE_ITEM_INFO &item)
+{
+    return QRect(item.x, item.y, int(item.width), int(item.height));
+}
+
 } // namespace
 
 // The slip fields, their sample texts and where a new template places them.
@@ -45,6 +52,7 @@
     void newTemplatePlacesEveryField_data();
     void newTemplatePlacesEveryField();
     void everyFieldIsShownInTheSameFont();
+    void cellCounterRunsOnAcrossGroups_data();
     void cellCounterRunsOnAcrossGroups();
     void olderTemplatesGetHiddenAmounts();
 };
@@ -198,24 +206,44 @@
         {"BillInfo", {10, 192, 120, 52}},       {"OrderRemark", {10, 244, 120, 26}},
         {"SellerRemark", {130, 244, 120, 26}},  {"WaresInfo", {10, 270, 120, 26}},
         {"WaresInfoDetail", {10, 296, 120, 26}}};
-    for (const auto &field : wide) {
-        // The two headings are the fields expected in bold.
-        const bool heading = field.first == "ClientInfo" || field.first == "WaresInfo";
-        QTest::addRow("210 mm %s", qPrintable(field.first)) << 210.f << field.first << field.second << heading;
-    }
     // With 3 columns the last one starts at 10 + 2 * 120 = 250. Fewer columns make more rows: the
     // six fields from OrderId to InformFirst fill rows 5 and 6, so InformFirst lands at y = 10 + 6
     // * 26 = 166.
-    QTest::newRow("100 mm Price") << 100.f << "Price" << QRect(250, 10, 120, 52) << false;
-    QTest::newRow("100 mm Freight") << 100.f << "Freight" << QRect(250, 62, 120, 52) << false;
-    QTest::newRow("100 mm ClientInfo") << 100.f << "ClientInfo" << QRect(10, 114, 120, 26) << true;
-    QTest::newRow("100 mm InformFirst") << 100.f << "InformFirst" << QRect(250, 166, 120, 26) << false;
-    QTest::newRow("100 mm BillInfo") << 100.f << "BillInfo" << QRect(10, 218, 120, 52) << false;
-    QTest::newRow("100 mm WaresInfoDetail") << 100.f << "WaresInfoDetail" << QRect(10, 322, 120, 26) << false;
-    // 80 mm also gives 3 columns, so these frames equal those for 100 mm.
-    QTest::newRow("80 mm Price") << 80.f << "Price" << QRect(250, 10, 120, 52) << false;
-    QTest::newRow("80 mm InformFirst") << 80.f << "InformFirst" << QRect(250, 166, 120, 26) << false;
-    QTest::newRow("80 mm WaresInfoDetail") << 80.f << "WaresInfoDetail" << QRect(10, 322, 120, 26) << false;
+    const QList<QPair<QString, QRect>> narrow = {
+        {"QXLogo", {10, 10, 120, 26}},          {"ShoppingList", {130, 10, 120, 26}},
+        {"Price", {250, 10, 120, 52}},          {"OrderSellerPrice", {10, 62, 120, 26}},
+        {"Freight", {250, 62, 120, 52}},        {"ClientInfo", {10, 114, 120, 26}},
+        {"OrderId", {10, 140, 120, 26}},        {"OrderTime", {130, 140, 120, 26}},
+        {"ClientName", {250, 140, 120, 26}},    {"Phone", {10, 166, 120, 26}},
+        {"StockoutTime", {130, 166, 120, 26}},  {"InformFirst", {250, 166, 120, 26}},
+        {"CodTime", {10, 192, 120, 26}},        {"Address", {130, 192, 120, 26}},
+        {"BillInfo", {10, 218, 120, 52}},       {"OrderRemark", {10, 270, 120, 26}},
+        {"SellerRemark", {130, 270, 120, 26}},  {"WaresInfo", {10, 296, 120, 26}},
+        {"WaresInfoDetail", {10, 322, 120, 26}}};
+    // With 7 columns the last one starts at 10 + 6 * 120 = 730. CodTime still fits into row 5 there
+    // and Address opens row 6.
+    const QList<QPair<QString, QRect>> widest = {
+        {"QXLogo", {10, 10, 120, 26}},          {"ShoppingList", {130, 10, 120, 26}},
+        {"Price", {730, 10, 120, 52}},          {"OrderSellerPrice", {10, 62, 120, 26}},
+        {"Freight", {730, 62, 120, 52}},        {"ClientInfo", {10, 114, 120, 26}},
+        {"OrderId", {10, 140, 120, 26}},        {"OrderTime", {130, 140, 120, 26}},
+        {"ClientName", {250, 140, 120, 26}},    {"Phone", {370, 140, 120, 26}},
+        {"StockoutTime", {490, 140, 120, 26}},  {"InformFirst", {610, 140, 120, 26}},
+        {"CodTime", {730, 140, 120, 26}},       {"Address", {10, 166, 120, 26}},
+        {"BillInfo", {10, 192, 120, 52}},       {"OrderRemark", {10, 244, 120, 26}},
+        {"SellerRemark", {130, 244, 120, 26}},  {"WaresInfo", {10, 270, 120, 26}},
+        {"WaresInfoDetail", {10, 296, 120, 26}}};
+    // Papers with the same number of columns share their frames.
+    const QList<QPair<float, QList<QPair<QString, QRect>>>> papers = {
+        {210.f, wide}, {240.f, wide}, {250.f, widest}, {100.f, narrow}, {80.f, narrow}};
+    for (const auto &paper : papers) {
+        for (const auto &field : paper.second) {
+            // The two headings are the fields expected in bold.
+            const bool heading = field.first == "ClientInfo" || field.first == "WaresInfo";
+            QTest::addRow("%d mm %s", int(paper.first), qPrintable(field.first))
+                << paper.first << field.first << field.second << heading;
+        }
+    }
 }
 
 void tst_SlipFieldCatalogue::newTemplatePlacesEveryField()
@@ -226,8 +254,7 @@
     QFETCH(bool, bold);
     const TEMPLATE_ITEM_INFO item = FindItem(SlipDefaultLayout::NewTemplate("新模板", widthMm, 140), key);
     QCOMPARE(item.type, key);
-    // Width and height are unsigned in the record and are cast to fit QRect.
-    QCOMPARE(QRect(item.x, item.y, int(item.width), int(item.height)), frame);
+    QCOMPARE(FrameOf(item), frame);
     QCOMPARE(item.FontBold, bold);
     QCOMPARE(item.text, SlipFieldCatalogue::GetDefaultItemText(key));
 }
@@ -261,32 +288,48 @@
     }
 }
 
+void tst_SlipFieldCatalogue::cellCounterRunsOnAcrossGroups_data()
+{
+    QTest::addColumn<float>("widthMm");
+    QTest::addColumn<int>("afterClient");
+    QTest::addColumn<int>("afterWares");
+    QTest::addColumn<int>("goodsListY");
+    // SellerRemark stands in row 9, column 1, which is cell 9 * 6 + 1 = 55; the counter then points
+    // to 56. The goods heading cannot go on there and moves to the start of row 10, cell 60. The
+    // goods list takes cell 66 at the start of row 11, which leaves 67.
+    QTest::newRow("6 columns") << 210.f << 56 << 67 << 296;
+    // The same rows with one more cell each: SellerRemark takes cell 64 and the goods list cell 77.
+    QTest::newRow("7 columns") << 250.f << 65 << 78 << 296;
+    // SellerRemark stands in row 10, cell 31, and the goods list in row 12, cell 36.
+    QTest::newRow("3 columns") << 100.f << 32 << 37 << 322;
+}
+
 void tst_SlipFieldCatalogue::cellCounterRunsOnAcrossGroups()
 {
+    QFETCH(float, widthMm);
+    QFETCH(int, afterClient);
+    QFETCH(int, afterWares);
+    QFETCH(int, goodsListY);
     const QMap<QString, SlipFieldCatalogue::FieldList> catalogue = SlipFieldCatalogue::InitFieldCatalogue();
     INVOICE_TEMPLATE_INFO record;
     // Taken by reference and moved on by each call, so one variable has to serve all three groups
     // in this order.
     int cell = 0;
-    SlipDefaultLayout::LayoutDefaultItems("Header", catalogue.value("Header"), record, 210, cell);
+    SlipDefaultLayout::LayoutDefaultItems("Header", catalogue.value("Header"), record, widthMm, cell);
     // The logo and the shopping list take cells 0 and 1, which leaves cell 2 as the next one.
     QCOMPARE(cell, 2);
-    SlipDefaultLayout::LayoutDefaultItems("ClientInfo", catalogue.value("ClientInfo"), record, 210, cell);
-    // With 6 columns, SellerRemark stands in row 9, column 1, which is cell 9 * 6 + 1 = 55; the
-    // counter then points to 56.
-    QCOMPARE(cell, 56);
-    SlipDefaultLayout::LayoutDefaultItems("WaresInfo", catalogue.value("WaresInfo"), record, 210, cell);
-    // The heading cannot go on at 56 and moves to the start of row 10, cell 60. The goods list
-    // takes cell 66 at the start of row 11, which leaves 67.
-    QCOMPARE(cell, 67);
+    SlipDefaultLayout::LayoutDefaultItems("ClientInfo", catalogue.value("ClientInfo"), record, widthMm, cell);
+    QCOMPARE(cell, afterClient);
+    SlipDefaultLayout::LayoutDefaultItems("WaresInfo", catalogue.value("WaresInfo"), record, widthMm, cell);
+    QCOMPARE(cell, afterWares);
     // A group laid out on its own starts at the top.
     INVOICE_TEMPLATE_INFO alone;
     int fresh = 0;
-    SlipDefaultLayout::LayoutDefaultItems("WaresInfo", catalogue.value("WaresInfo"), alone, 210, fresh);
-    // From counter 0 the heading takes row 0 and the list row 1, at y = 10 + 26 = 36. In the full
-    // layout the same field is in row 11, at 10 + 11 * 26 = 296.
-    QCOMPARE(alone.groups.value("WaresInfo").value(1).y, 36);
-    QCOMPARE(record.groups.value("WaresInfo").value(1).y, 296);
+    SlipDefaultLayout::LayoutDefaultItems("WaresInfo", catalogue.value("WaresInfo"), alone, widthMm, fresh);
+    // From counter 0 the heading takes row 0 and the list row 1, at y = 10 + 26 = 36, however many
+    // columns there are. In the full layout the same field stands below the other groups.
+    QCOMPARE(FrameOf(alone.groups.value("WaresInfo").value(1)), QRect(10, 36, 120, 26));
+    QCOMPARE(FrameOf(record.groups.value("WaresInfo").value(1)), QRect(10, goodsListY, 120, 26));
 }
 
 // These defaults are not part of the grid: both amounts share one frame at (10, 10) and are
@@ -305,7 +348,7 @@
         const TEMPLATE_ITEM_INFO &item = items.at(i);
         QCOMPARE(item.type, types.at(i));
         QCOMPARE(item.text, texts.at(i));
-        QCOMPARE(QRect(item.x, item.y, int(item.width), int(item.height)), QRect(10, 10, 117, 46));
+        QCOMPARE(FrameOf(item), QRect(10, 10, 117, 46));
         QVERIFY(!item.show);
         QCOMPARE(item.FontName, QString("宋体"));
         QCOMPARE(item.FontSize, 10);
